When a seed cannot be stored whole, make_seeds should stop, say why, and leave no damaged file in the corpus. Today a seed whose data fails to reach the disk when its file is closed is still counted as written. A failed write leaves the short file behind, and a capture seed whose datagram cannot be framed ends the run without a reason. Fuzzers would then start from damaged seeds.

`Write` checks `fopen` and the count returned by `fwrite`, but it ignores the result of `fclose`. `fwrite` usually only copies a small seed into the stream's buffer, and the bytes go to the file when `fclose` flushes them. A full disk therefore tends to show up in exactly the call whose result is dropped. The comment above `Write` promises that no short seed is left silently, and the code does not keep that promise.

Take a seed of 518 bytes on a full disk, with a stream buffer of a few kilobytes. `fwrite` returns 518, the check passes, `fclose` returns `EOF` with `errno` set to `ENOSPC`, and `++g_written` counts an empty or short file as a good seed. With the result of `fclose` taken into account, the same input prints the path with the system's reason, removes the file and exits with status 1. One detail needs care: when `fwrite` fails and `fclose` then succeeds, `errno` may have changed in between. I save it after `fwrite` and put it back before `perror`, so the message still names the cause. Calling `fflush` before the existing check would be shorter, but an error reported only at close would still be lost.

The capture seeds have a related gap. `Open`, three `writer.Write` calls and `Close` share one condition and one message built from `error`, but `CaptureWriter::Write` takes no error string. If the second datagram cannot be framed for the Ethernet capture, the output is "make_seeds: capture seed ethernet: " followed by whatever `Open` left in `error`, which is probably nothing. The partial capture also stays in the corpus. I separate opening from writing, set a reason when framing fails, and close the writer before removing its file. In the same example the line then ends with "a datagram could not be framed". A failure in `Close` keeps the message that `Close` supplies, provided all three datagrams were framed.

Removal has to be limited to files this run has actually opened. If `fopen` fails, for instance because an existing seed is read-only, that seed may be perfectly good from an earlier run, so I leave it alone. I treat a failed `writer.Open` the same way, since it does not tell me whether the old file was already replaced. Once `fopen` with "wb" has succeeded, the earlier contents are gone anyway, so deleting the damaged result loses nothing. I do not check the result of `remove`, because the run is already ending with an error.

When everything succeeds, the seed bytes, the order of the three capture packets with their timestamps, and the count stay as they are. A test should run the generator against a small, full filesystem and expect status 1, a message naming the path, and no file left for the failed seed. A run with enough space should produce the same corpus as before. The framing failure is harder to provoke from outside, because the payloads come from fixed samples, so that branch probably has to be checked by reading.

@@ -42,16 +42,28 @@
     return dir + "/seed-" + name;
 }
 
-// A file that cannot be opened or written in full ends the program with status 1 after perror, so
-// no short seed is left silently.
+// A file that cannot be opened, written in full or closed ends the program with status 1 after
+// perror. A file that was opened but not stored whole is removed, so no short seed is left.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string path = SeedPath(target, name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (f == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0) {
+        whole = false;
+    } else {
+        errno = writeError;
+    }
+    if (!whole) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     ++g_written;
 }
 
@@ -352,16 +364,26 @@
         }
     }
     for (const auto& [link, name] : links) {
+        const std::string path = SeedPath(t, std::string("capture-") + name);
         lxd::host::CaptureWriter writer;
         std::string error;
+        if (!writer.Open(path, link, error)) {
+            std::fprintf(stderr, "make_seeds: capture seed %s: %s\n", name, error.c_str());
+            std::exit(1);
+        }
         // Three packets, 25000 timestamp units apart: the level sample to the driver's port, its
         // first 16 bytes to port 9999, then the block sample to the driver's port.
-        if (!writer.Open(SeedPath(t, std::string("capture-") + name), link, error) ||
-            !writer.Write(1000000, from, to, levels.data(), levels.size()) ||
-            !writer.Write(1025000, from, elsewhere, levels.data(), 16) ||
-            !writer.Write(1050000, from, to, blocks.data(), blocks.size()) ||
-            !writer.Close(error)) {
+        const bool framed = writer.Write(1000000, from, to, levels.data(), levels.size()) &&
+                            writer.Write(1025000, from, elsewhere, levels.data(), 16) &&
+                            writer.Write(1050000, from, to, blocks.data(), blocks.size());
+        const bool closed = writer.Close(error);
+        if (!framed || !closed) {
+            // CaptureWriter::Write gives no message of its own.
+            if (!framed) {
+                error = "a datagram could not be framed";
+            }
             std::fprintf(stderr, "make_seeds: capture seed %s: %s\n", name, error.c_str());
+            std::remove(path.c_str());
             std::exit(1);
         }
         // The capture writer makes its file itself, so it is counted here rather than in Write.
